The octave-band levels behind the two sound levels in the result labels can only be opened through the edit menu, away from the numbers they explain. Double-clicking either sound level should open the same display as the menu command, so users can get there directly.

WireMenus connects the common menu commands and mnuToPos, but it attaches nothing to the result labels. The two sound levels sit in lblErg[3] and lblErg[4], which OctaveLevelMessage reads as the shown values for the in-duct part and the radiated part. These labels are the natural place to ask for the bands, yet a double click there does nothing, and the user has to find mnuRelPg in the edit menu.

lblErg is a control array of labels, so its DblClick event passes the element's index. One handler can therefore serve both labels, and it calls mnuRelPg_Click so that the menu and the double click cannot drift apart. I don't build a separate message for the clicked label, because OctaveLevelMessage covers both levels in one text and a second version would duplicate that logic. The handler and the parts table must agree on which labels hold the levels, so I name the indices 3 and 4 once and use the names in both places. The text itself does not change.

For example, a double click on lblErg[3] finds no handler in WireMenus today. With the change, IsLevelLabel(3) is true and the display opens, and index 4 behaves the same way. A double click on lblErg[2], which holds the first number of the in-duct part, makes IsLevelLabel(2) false, so nothing opens. Without a chosen result row OctaveLevelMessage returns an empty string, and the menu command probably shows nothing then, so the double click should stay silent too.

Assigning DblClick replaces any earlier handler. The window declares no handler for lblErg, so there is probably no conflict, but the other wiring still has to be checked. A test should choose a result row, raise DblClick for indices 3 and 4 and expect the same message as from the menu, then raise it for index 2 and expect none. The existing checks on the text of OctaveLevelMessage should hold as they are.

@@ -27,11 +27,22 @@
 // The number a result label shows (a decimal comma read as a point).
 double LabelNumber(const std::string& caption) { return vb::Val(vb::Replace(caption, ",", ".")); }
 
+// The labels of lblErg that show a sound level: in the duct and radiated.
+constexpr int kDuctLevelLabel = 3;
+constexpr int kRadiatedLevelLabel = 4;
+
+bool IsLevelLabel(int index) { return index == kDuctLevelLabel || index == kRadiatedLevelLabel; }
+
 }  // namespace
 
 void VCX_DIM::WireMenus() {
   WireCommonMenus(*this);
   mnuToPos.Click = [this] { cmdToPos_Click(); };
+  // A double click on either sound level opens the octave-band level
+  // display, as the menu command does.
+  lblErg.DblClick = [this](int Index) {
+    if (IsLevelLabel(Index)) mnuRelPg_Click();
+  };
 }
 
 // ---- File and edit menus ------------------------------------------------------
@@ -49,10 +60,11 @@
     std::string shown;
     const char* nameKey;
   } parts[2] = {
-      {LabelNumber(lblErg[2].Caption()), LabelNumber(lblErg[1].Caption()), true, lblErg[3].Caption(), "txtLW"},
+      {LabelNumber(lblErg[2].Caption()), LabelNumber(lblErg[1].Caption()), true, lblErg[kDuctLevelLabel].Caption(),
+       "txtLW"},
       // The radiated sound comes from the controller's own share of the
       // pressure difference, as the size evaluation found it.
-      {Evaluated.va, Evaluated.dP, false, lblErg[4].Caption(), "txtLx"},
+      {Evaluated.va, Evaluated.dP, false, lblErg[kRadiatedLevelLabel].Caption(), "txtLx"},
   };
   std::string message;
   for (const Part& p : parts) {
